When memory runs out during picture conversion, callers are not always told what they were promised. An allocation failure in the palette table, the turning or the reduction can escape as std::bad_alloc where a null image is due. fromQImage should report any memory shortage as PictureMemoryError, with the present text, and should refuse a picture over the size limits for its size before converting it. Shrinking a bitmap that is not 24 bpp should not fail merely because its full-size copies do not fit: a 24-bit result is then acceptable. Successful results must stay as they are.

The comment at the top states a simple contract: running out of memory gives a null image, except in fromQImage, which throws PictureError. The code keeps this for the failures that Qt reports by returning a null QImage. It does not keep it for failures that arrive as std::bad_alloc, and fromQImage can also name the wrong cause. I want the contract to hold for both kinds of failure.

fromQImage is the clearest case. It converts the whole image to RGB888 first, and only then constructs the Bitmap. The size limits belong to the bitmap side, where checkDimensions throws PictureError for a picture that is not worth allocating, and the Bitmap constructor probably calls it. So an oversized image pays for a full conversion before it is refused. If that conversion fails, the user reads kPictureMemoryText, although no amount of memory would have helped.

Take an RGB32 image of 40000 by 6000 pixels. One side is over kMaxSide, which is 30000. At present the conversion asks for 720,000,000 bytes of RGB888. If it gets them, the Bitmap most likely refuses the size. If it does not, the message is "Memória insuficiente para a imagem". Under the new lines checkDimensions sees 40000 and 6000 straight away and throws, so the cause is the size in both situations and no conversion takes place.

The null test has to stay ahead of that check. A null image must still give an empty Bitmap, and its sides are zero, which checkDimensions may well reject. The early return already comes first, so the check goes directly after it.

The exception type in fromQImage also deserves attention. PictureMemoryError exists for exactly this situation and derives from PictureError, and orientUpright is declared to throw it when it has no room for its second bitmap. With a plain PictureError, a caller cannot tell a memory shortage from an oversized picture except by comparing text. Throwing the derived class keeps every handler for PictureError working and leaves the message as it is. The comment on that class speaks of the file being named in the message, but fromQImage knows no file, so I keep the general text.

I also translate std::bad_alloc in fromQImage. The Bitmap constructor may report exhausted memory that way, which I would have to check, and Qt can throw it for its own small allocations. One try block around the conversion, the bitmap and the row copy covers them all. The PictureMemoryError thrown inside the block for a null conversion is not a std::bad_alloc, so it passes through the handler untouched.

In toQImage the exposed spot is the palette table. Filling the QList can throw, while the image next to it reports failure by being null. I put the filling inside a try block and return a null image from the handler. Reserving 1 << bpp entries first means that a palette within its allowed size needs a single allocation. The contents stay the same: a 4 bpp bitmap with 10 colours still gets 16 entries, the last six of them black.

orientedUpright catches only PictureError today. Once fromQImage translates its own failures and toQImage guards its table, little is left that could throw std::bad_alloc there, but orientUpright is code I do not control from here. A second handler costs two lines and makes the null result certain for that exception. A picture over the size limits still gives null here, as PictureError already does, and I say so in a comment because the handler alone suggests only memory.

Both reducedImage overloads create an output image, test it for null and call reducePixels. The reducer probably needs some working storage for its sums, and a failure there would leave both functions as an exception. Writing the same try block twice would invite the two copies to drift apart, so I move the creation and the reduction into one file-local helper, reducedRows, which both overloads call. The QImage overload still returns early on null, and therefore sets the colour space only on a real image.

The last weakness is in the Bitmap overload. For any depth other than 24 it goes through toQImage(bmp) and then the QImage overload. That makes a full-size image first, and for palette pictures probably a second one at 32 bits, because indexes cannot be averaged. If either allocation fails, the function returns null, even though the picture wanted on the screen may be tiny.

Consider an 8 bpp bitmap of 20000 by 10000 pixels reduced to 400 by 200. The indexed copy takes about 200 MB and the 32-bit one about 800 MB, so about 1 GB is needed on top of the bitmap. If that is not available, the present lines give a null image. The result itself holds only 240,000 bytes of pixels at 24 bits. Under the new lines reducedRgb24 gets a try after the first way has failed. Even if it made a complete 24-bit copy internally, that would be about 600 MB, and it probably works with less.

I considered using reducedRgb24 for every depth from the start. That would change the format of successful results, for instance from a 32-bit image to RGB888, and the 32-bit formats are kept so that drawing stays a plain copy. As a fallback it changes the outcome only where there was no picture at all. The full-size image is a temporary inside the call expression, so it is already freed when the second attempt starts.

The fallback must run only when the picture really shrinks, because reducedRgb24 accepts no side larger than the source, and at equal size it would need more memory than a plain copy. I therefore compute shrinks once: the size differs from the full one and neither side grows. A 24 bpp bitmap that shrinks still has its rows read directly. A 400x300 bitmap asked for at 500x100 has a growing side, so it still goes to the other overload and its answer is final, null or not.

A test can pin down the size refusal cheaply: a one-bit image of 40000 by 1 should make fromQImage throw PictureError, and the exception should not be a PictureMemoryError. A null image should still give an empty Bitmap. For reduction, I would check that an 8 bpp and a 32 bpp bitmap give the same pixels and format as reducedImage(toQImage(bmp), size), and that a size with one growing side still works. The memory paths are hard to force without a failing allocator, so I keep those handlers short enough to verify by reading.

@@ -2,8 +2,10 @@
  * Copies pixels between Bitmap and QImage, and shrinks either kind for display. toQImage chooses
  * the image format from the bitmap's depth, while fromQImage always gives 24 bits; orientedUpright
  * goes through both to turn a picture. The two reducedImage functions meet in reducePixels, and
- * the Bitmap one hands over to the QImage one whenever it cannot read the rows directly. Running
- * out of memory is reported as a null image, except by fromQImage, which throws PictureError.
+ * the Bitmap one hands over to the QImage one whenever it cannot read the rows directly, and falls
+ * back on a 24-bit reduction when that runs out of memory. Running out of memory is reported as a
+ * null image, except by fromQImage, which throws PictureMemoryError for it and a plain PictureError
+ * for a picture over the size limits.
  */
 #include "platform/qtpicture.h"
 
@@ -13,8 +15,27 @@
 #include <QColorSpace>
 
 #include <cstring>
+#include <new>
 
 namespace tavorn {
+
+namespace {
+
+// A new image of size `to` holding the source rows reduced. Null when there is no memory, whether
+// for the image itself or for anything the reducer sets aside while it works.
+QImage reducedRows(const uint8_t* src, size_t stride, QSize from, int channels, QSize to, QImage::Format format) {
+    QImage out(to, format);
+    if (out.isNull()) return {};
+    try {
+        reducePixels(src, stride, from.width(), from.height(), channels, out.bits(), size_t(out.bytesPerLine()),
+                     to.width(), to.height());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return out;
+}
+
+} // namespace
 
 QImage toQImage(const Bitmap& bmp, bool honourTransparent) {
     if (bmp.empty()) return {};
@@ -41,8 +62,13 @@
         // colours gets 16 entries, so an index from 10 to 15 still has a colour. Pixels take one
         // byte each here, even for depths below 8.
         QList<QRgb> table;
-        for (const Rgb& c : bmp.palette()) table << qRgb(c.r, c.g, c.b);
-        while (table.size() < (1 << bmp.bpp())) table << qRgb(0, 0, 0);
+        try {
+            table.reserve(1 << bmp.bpp());
+            for (const Rgb& c : bmp.palette()) table << qRgb(c.r, c.g, c.b);
+            while (table.size() < (1 << bmp.bpp())) table << qRgb(0, 0, 0);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
         img.setColorTable(table);
         for (int y = 0; y < bmp.height(); ++y) {
             uchar* d = img.scanLine(y);
@@ -78,13 +104,21 @@
 
 Bitmap fromQImage(const QImage& image) {
     if (image.isNull()) return {};
-    QImage src = image.convertToFormat(QImage::Format_RGB888);
-    // A null input gives an empty bitmap, but a failed conversion throws, so the two cases stay
-    // distinct.
-    if (src.isNull()) throw PictureError(kPictureMemoryText);
-    Bitmap out(src.width(), src.height(), 24);
-    for (int y = 0; y < src.height(); ++y) std::memcpy(out.row(y), src.constScanLine(y), size_t(src.width()) * 3);
-    return out;
+    // Checked before the conversion, so that a picture over the limits is refused for its size and
+    // never for the memory its conversion would have taken.
+    checkDimensions(image.width(), image.height());
+    try {
+        QImage src = image.convertToFormat(QImage::Format_RGB888);
+        // A null input gives an empty bitmap, but a failed conversion throws, so the two cases stay
+        // distinct.
+        if (src.isNull()) throw PictureMemoryError(kPictureMemoryText);
+        Bitmap out(src.width(), src.height(), 24);
+        for (int y = 0; y < src.height(); ++y)
+            std::memcpy(out.row(y), src.constScanLine(y), size_t(src.width()) * 3);
+        return out;
+    } catch (const std::bad_alloc&) {
+        throw PictureMemoryError(kPictureMemoryText);
+    }
 }
 
 QImage orientedUpright(const QImage& stored, int orientation) {
@@ -95,7 +129,10 @@
         Bitmap b = fromQImage(stored);
         orientUpright(b, orientation);
         return toQImage(b);
+    } catch (const std::bad_alloc&) {
+        return {};
     } catch (const PictureError&) {
+        // No memory, or a picture over the size limits of a bitmap.
         return {};
     }
 }
@@ -125,10 +162,8 @@
         break;
     }
     if (src.isNull()) return {};
-    QImage out(size, src.format());
+    QImage out = reducedRows(src.constBits(), size_t(src.bytesPerLine()), src.size(), channels, size, src.format());
     if (out.isNull()) return {};
-    reducePixels(src.constBits(), size_t(src.bytesPerLine()), src.width(), src.height(), channels, out.bits(),
-                 size_t(out.bytesPerLine()), size.width(), size.height());
     // A newly made image has no colour space, so the source's is carried over.
     out.setColorSpace(src.colorSpace());
     return out;
@@ -136,16 +171,23 @@
 
 QImage reducedImage(const Bitmap& bmp, QSize size) {
     if (bmp.empty() || size.isEmpty()) return {};
-    // These cases need a QImage anyway, or no reduction at all, so the other overload decides.
-    // Past this point neither side grows and at least one shrinks.
-    if (bmp.bpp() != 24 || size.width() > bmp.width() || size.height() > bmp.height() ||
-        size == QSize(bmp.width(), bmp.height()))
-        return reducedImage(toQImage(bmp), size);
-    QImage out(size, QImage::Format_RGB888);
-    if (out.isNull()) return {};
-    reducePixels(bmp.data(), bmp.stride(), bmp.width(), bmp.height(), 3, out.bits(), size_t(out.bytesPerLine()),
-                 size.width(), size.height());
-    return out;
+    const QSize full(bmp.width(), bmp.height());
+    // Neither side grows and at least one shrinks.
+    const bool shrinks = size != full && size.width() <= full.width() && size.height() <= full.height();
+    if (bmp.bpp() == 24 && shrinks)
+        return reducedRows(bmp.data(), bmp.stride(), full, 3, size, QImage::Format_RGB888);
+    // The other cases need a QImage anyway, or no reduction at all, so the other overload decides.
+    QImage out = reducedImage(toQImage(bmp), size);
+    if (!out.isNull() || !shrinks) return out;
+    // There was no memory for the full-size copies made on that way. They are freed by now, and a
+    // 24-bit reduction of the bitmap itself needs less, so the picture can still be shown.
+    try {
+        return toQImage(reducedRgb24(bmp, size.width(), size.height()));
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const PictureError&) {
+        return {};
+    }
 }
 
 } // namespace tavorn
